The fixed texts of the progress items are written down twice: once where each is defined, and again in the hand-kept list that viewLabels hands out. A text added to the first and forgotten in the second would be laid over the picture, yet be missing from the list the browser's atlas renders. State each text once, in both languages, and have the handed-out list follow from that. The texts, their order in the list, and every item's position and colour stay as they are.

Each fixed text is its own constant today: kClearedMark is a single string, while kNewBest, kBestToBeat and kNotKept are arrays of two, Japanese first. kAllLabels then names all seven strings again, element by element. viewLabels promises every fixed text the items can hold, but that promise rests on someone remembering the second list. Nothing ties a constant used in clearNewsItems to an entry in kAllLabels, and the compiler accepts the file when one is missing.

The consequence would fall on the browser. web/text_atlas.cpp takes its labels from viewLabels, because fixed texts are rendered ahead there. Suppose I add a fifth text as another pair and use it in clearNewsItems, but leave kAllLabels alone. viewLabels still returns 7, and the new text is an item the atlas was never told about. Nothing is wrong with the seven texts as they stand; the weakness is that the next one can go wrong silently.

I want one table with a row per text, holding its Japanese and its English, and an enum naming the rows. The item functions ask for a text by row and language, and the list is computed from the same table at compile time. With that fifth text as a new row, the list grows to 9 without anyone touching it. The stage table already pairs nameJapanese with nameEnglish in one row, so the shape is familiar in this program.

A simpler route would be to keep kAllLabels flat and make the constants indices into it, with the English at the next index. That also removes the duplication, but it replaces it with a rule about neighbouring entries that the compiler cannot check, and the mark, which has no English, breaks the pattern. Returning the pairs directly is not possible either, since viewLabels hands out a flat array of const char* and its callers rely on that. Flattening in a constexpr function keeps the signature and costs nothing at run time.

The mark is the one special case. It reads the same in both languages, so its English is null: labelText falls back to the Japanese entry, and the flattening skips the null. If I repeated the star in both columns instead, the list would hold it twice and its count would become 8. Skipping it gives 1 + 2 + 2 + 2 = 7, in the present order. The array has room for two texts per row, so one slot stays null past the count, and callers do not reach it as long as they respect the returned count.

For the items, take a new best of 754 steps with english true. Today the second line is kNewBest[1], "New best!", at (200, 304) and bright; labelText(kNewBest, true) gives the same string at the same place. With english false and notKept set, the last line is still "保存できませんでした" at (200, 328). On the stage select, a cleared first stage keeps its star at (400, 240). The language index in clearNewsItems has no use left, because english goes straight to labelText.

An enum beside a table can drift, so a static_assert compares the number of rows with kLabelRows, and a name without a row stops the build. It does not catch two rows swapped, which is why a test should still check the actual text for each kind of news in both languages. A test should also pin that each non-null label produced by stageSelectItems and clearNewsItems appears in what viewLabels returns, and that the count is 7 with no null among those entries. tests/shell/progress_view_test.cpp already calls these functions, so such checks belong there.

@@ -4,12 +4,42 @@
 
 namespace {
 
-constexpr const char* kClearedMark = "★";
-constexpr const char* kNewBest[2] = {"新記録!", "New best!"};
-constexpr const char* kBestToBeat[2] = {"ベスト", "Best"};
-constexpr const char* kNotKept[2] = {"保存できませんでした", "Not saved"};
-constexpr const char* kAllLabels[] = {kClearedMark,   kNewBest[0], kNewBest[1], kBestToBeat[0],
-                                      kBestToBeat[1], kNotKept[0], kNotKept[1]};
+// A fixed text in both languages; english is null when it reads the same in both.
+struct Label {
+    const char* japanese;
+    const char* english;
+};
+
+// The rows of kLabels, in its order. A text is stated there and nowhere else: the items take
+// theirs from it by row (labelText), and viewLabels hands out the list made from it.
+enum LabelRow { kClearedMark, kNewBest, kBestToBeat, kNotKept, kLabelRows };
+constexpr Label kLabels[] = {
+    {"★", nullptr},
+    {"新記録!", "New best!"},
+    {"ベスト", "Best"},
+    {"保存できませんでした", "Not saved"},
+};
+static_assert(sizeof kLabels / sizeof kLabels[0] == kLabelRows, "one row per LabelRow");
+
+constexpr const char* labelText(LabelRow row, bool english) {
+    const Label& label = kLabels[row];
+    return english && label.english ? label.english : label.japanese;
+}
+
+// Every text of kLabels one after the other, each once.
+struct LabelList {
+    const char* texts[2 * kLabelRows];
+    int count;
+};
+constexpr LabelList listLabels() {
+    LabelList list{};
+    for (const Label& label : kLabels) {
+        list.texts[list.count++] = label.japanese;
+        if (label.english) list.texts[list.count++] = label.english;
+    }
+    return list;
+}
+constexpr LabelList kAllLabels = listLabels();
 
 constexpr int kStageListY = 240, kStageListStep = 20;
 constexpr int kMarkX = 400, kBestX = 425;  // right of the longest name ("ステージ4", 100 px)
@@ -28,7 +58,7 @@
     for (int s = 0; s < kStageCount; ++s) {
         const int y = kStageListY + kStageListStep * s;
         const StageProgress& p = progress.stages[s];
-        if (p.cleared) add(out, {kMarkX, y, kClearedMark, 0, false});
+        if (p.cleared) add(out, {kMarkX, y, labelText(kClearedMark, false), 0, false});
         if (p.bestSteps > 0) add(out, {kBestX, y, nullptr, p.bestSteps, false});
     }
 }
@@ -41,20 +71,21 @@
 void clearNewsItems(const ClearNews& news, bool english, ViewItems& out) {
     out.count = 0;
     if (news.stage < 0) return;
-    const int language = english ? 1 : 0;
     add(out, {kNewsX, kNewsY, nullptr, news.steps, news.outcome.newBest});
     const int y = kNewsY + kStageListStep + 4;
     if (news.outcome.newBest) {
-        add(out, {kNewsX, y, kNewBest[language], 0, true});
+        add(out, {kNewsX, y, labelText(kNewBest, english), 0, true});
     } else if (news.outcome.previousBest > 0) {
-        add(out, {kNewsX, y, kBestToBeat[language], 0, false});
+        add(out, {kNewsX, y, labelText(kBestToBeat, english), 0, false});
         add(out, {kNewsX + kNewsLabelWidth, y, nullptr, news.outcome.previousBest, false});
     }
     // What it earned is not in the file (yet): the player is told, the terminal says why.
-    if (news.notKept) add(out, {kNewsX, y + kStageListStep + 4, kNotKept[language], 0, true});
+    if (news.notKept) {
+        add(out, {kNewsX, y + kStageListStep + 4, labelText(kNotKept, english), 0, true});
+    }
 }
 
 int viewLabels(const char* const*& labels) {
-    labels = kAllLabels;
-    return static_cast<int>(sizeof kAllLabels / sizeof kAllLabels[0]);
+    labels = kAllLabels.texts;
+    return kAllLabels.count;
 }
